When `saveSlotChange` has to read SURVEY.DAT again, it treats any successful read as a new version. If the first look merely failed, and the read gives back just what was already known, the operator is still told that the file was changed elsewhere, and the other slots in memory are overwritten. If the read fails, `known` is left with only part of the file, or nothing, so a later save can pass its check and overwrite another program's version.

Report a new version only when the content read differs from what was known. Otherwise leave the other slots alone. After a failed read, keep `known` as it was.

`saveSlotChange` starts each attempt by asking `TextReader::stillHolds` whether the file still holds `known`. Any failure leads to a second read, and the comment there says that this read tells whether the file was changed or unreadable. It only does so when the read fails. When it succeeds, `reread` becomes true unconditionally, although `stillHolds` may have failed only because the file could not be read at that moment, for instance because of a passing I/O error.

The second problem is that the read writes straight into `known`. `readCatalog` passes that object to `keepCopy`, which empties it first and then adds bytes as they arrive. A failed read therefore leaves a prefix with `whole` false, or nothing at all, and the value that described the last good version is gone. A `KnownContent` that holds nothing matches any file, and a prefix matches any file that begins with it. The function does return `kStale`, and callers probably stop trusting the catalogue then, but the in-out parameter should not become a weaker check than it was before the call.

Suppose `known` holds 900 bytes with `whole` true, another program has rewritten the file, and the second read fails after 100 bytes. Today the caller gets `kStale` and `known` holds those 100 bytes with `whole` false. If saving is tried again with that object, `stillHolds` succeeds on the new file, and the save replaces it without merging. With the new lines `known` still holds the 900 bytes, so the next call sees the difference and reads the file again.

Now suppose the first look fails once, the file is unchanged, and slot 3 has the description "None" in memory but an empty one in the file. Saving slot 1 today makes slot 3 empty in memory and sets `reread` to true, so the operator is told of a new version that does not exist. With the new lines, provided the read gives back the same bytes and the same `whole`, slot 3 keeps "None", `reread` stays false, and the save goes ahead as an ordinary one does.

Both problems go away if the second read goes to local objects and is judged before anything is handed over. `readAgain` copies the catalogue, because slots beyond the last record must keep what they held, and reads into that copy and a fresh `KnownContent`. On failure it returns `kStale` with the same message as now and touches neither argument. On equal content it returns success and changes nothing. Otherwise it puts the changed slot on top and moves both results out. Taking the whole slot is safe, since `readCatalog` assigns only the description and the two paths, so `baseName` is the same in both catalogues.

I considered making `readCatalog` itself keep `read` untouched on failure, but its declared contract says that `read` then holds the bytes read before the failure, and other callers pass that argument too. I also considered deciding by the status code of `stillHolds`, but the file may change between the look and the read, so only the content that was read can settle the question. The comparison asks for equal `bytes` and equal `whole`. If one side reached the end of the file and the other did not, the result still counts as a change, as it does today, because equality cannot be shown.

`reread` must not be reset when a later attempt finds nothing new, because an earlier attempt may already have merged another version. `readAgain` therefore only ever sets it to true, and the failure paths clear it as before. A caller that tries again after `kStale` while the file is still missing or unreadable now gets `kStale` again, instead of being let through by an emptied `known`. The extra copy of the catalogue is made only on this path.

Tests should pin down three cases. A look that fails once over an unchanged file should give success, `reread` false and untouched other slots. A failing second read should give `kStale` with `known` and the catalogue equal to their earlier values. A real change should still be merged, with `reread` true and the edited slot winning.

@@ -9,6 +9,12 @@
 // How many times saveSlotChange finds the file changed before it gives up:
 // a program that rewrites it faster than a save takes.
 constexpr int kSaveAttempts = 5;
+
+// True when `first` and `second` know the same of a file: the same bytes,
+// and alike whether they are all of it.
+bool sameContent(const KnownContent& first, const KnownContent& second) {
+  return first.whole == second.whole && first.bytes == second.bytes;
+}
 
 }  // namespace
 
@@ -63,6 +69,26 @@
   return count;
 }
 
+// Reads SURVEY.DAT again for a save of slot `slot`. When it holds anything
+// else than `known`, the new version goes into `catalog` with slot `slot`
+// kept on top, `known` becomes what was read and `reread` true. When it
+// holds the same, or cannot be read (kStale), all three stay as they were.
+Status readAgain(FileSystem& fileSystem, SurveyCatalog& catalog,
+                 KnownContent& known, int slot, bool& reread) {
+  // A copy, as slots beyond the last record keep what they held.
+  SurveyCatalog fresh = catalog;
+  KnownContent now;
+  if (Status status = readCatalog(fileSystem, fresh, &now); !status.ok()) {
+    return Status::failure(StatusCode::kStale, status.message());
+  }
+  if (sameContent(now, known)) return Status();
+  fresh.slot(slot) = std::move(catalog.slot(slot));
+  catalog = std::move(fresh);
+  known = std::move(now);
+  reread = true;
+  return Status();
+}
+
 }  // namespace
 
 Status readCatalog(FileSystem& fileSystem, SurveyCatalog& catalog,
@@ -71,8 +97,8 @@
       ifMissing == IfMissing::kCreate
           ? TextReader::openMadeSure(fileSystem, kCatalogFileName)
           : TextReader::openForReading(fileSystem, kCatalogFileName);
-  // A failed read leaves `read` holding part of the file; the caller then
-  // knows the catalogue as not read.
+  // A failed read leaves `read` holding part of the file: a caller that
+  // still needs what it knew before passes another object.
   if (read != nullptr) file.keepCopy(*read);
   // The records go into the catalogue only once the whole read succeeded;
   // they are moved, not copied, as their items may be long.
@@ -95,17 +121,11 @@
   for (int attempt = 1; attempt <= kSaveAttempts; ++attempt) {
     // Changed, or unreadable: the read that follows tells which.
     if (!TextReader::stillHolds(fileSystem, kCatalogFileName, known).ok()) {
-      SurveySlot mine = catalog.slot(slot);
-      if (Status status = readCatalog(fileSystem, catalog, &known);
+      if (Status status = readAgain(fileSystem, catalog, known, slot, reread);
           !status.ok()) {
         reread = false;
-        return Status::failure(StatusCode::kStale, status.message());
+        return status;
       }
-      SurveySlot& merged = catalog.slot(slot);
-      merged.description = std::move(mine.description);
-      merged.monoPath = std::move(mine.monoPath);
-      merged.colorPath = std::move(mine.colorPath);
-      reread = true;
     }
     TextReplacement file =
         TextReplacement::openForReplacing(fileSystem, kCatalogFileName);
